Loading settings accepts stored onboarding numbers below their lowest meaningful value: a negative page, or a furthest recorded step under -1, reaches callers as it stands. Such values should load as the lowest valid one, so that a damaged entry cannot put onboarding in an impossible position.

The load code reads onboardingPage and furthestOnboardingStepRecorded with integerValue and only supplies a fallback through value_or, 0 for the page and -1 for the step. That fallback covers a missing entry, but an integer that is present passes through whatever its value is. The page fallback of 0 suggests that pages count from 0, and the comment on the step says that -1 stands for no entry and 0 is a real step. So a negative page, or a step below -1, has no meaning, yet it lands in the record. The settings file can probably be edited by hand, and the onboarding code probably uses the page as an index, although that still has to be checked.

In both fields the fallback is also the lowest valid value. One small helper can therefore take that single number and return it both when the entry is absent and when the stored value is lower. I prefer this to correcting the values when they are saved, because a bad number already in the file would still reach callers at the next load. The helper deduces its return type, so whatever integer type integerValue holds is not narrowed there.

With onboardingPage stored as -3, load gives -3 today and will give 0. With furthestOnboardingStepRecorded stored as -5, load gives -5 today and will give -1, which reads as no recorded step. A stored step of 0 still loads as 0, so it stays distinct from a missing entry, and a stored page of 4 still loads as 4.

I set no upper bound, because nothing in this code says how many pages or steps there are, and a guessed limit could discard real progress. Tests should pin down a value below the minimum, the minimum itself, a value above it and a missing entry, for both fields. The step needs its own cases for -1 and 0, since a shared minimum of 0 would wrongly turn "no entry" into a recorded step.

@@ -39,6 +39,15 @@
                                   furthestOnboardingStepRecorded, sharesUsageStatistics, hasRecordedFirstLaunch,
                                   hasTranslatedBefore,    hasRecordedPermission};
 } // namespace key
+
+// Reads a counter whose lowest valid value is also its fallback: a missing entry and a stored value
+// below the minimum both give the minimum. There is no upper bound, as the store does not know how
+// many pages or steps there are.
+auto integerOrMinimum(platform::UserDefaults& store, QStringView name, int minimum)
+{
+    const auto value = store.integerValue(name);
+    return value && *value > minimum ? *value : minimum;
+}
 } // namespace
 
 // Reads nothing yet. The pointer must not be null, since load and save dereference it without a
@@ -70,9 +79,11 @@
         settings.dismissBehavior =
             fromRawValue<DismissBehavior>(*behavior).value_or(DismissBehavior::clickOutsideOrEsc);
     settings.hasCompletedOnboarding = stored.boolValue(key::hasCompletedOnboarding).value_or(false);
-    settings.onboardingPage = stored.integerValue(key::onboardingPage).value_or(0);
-    // -1 stands for no entry, so that it can be told from a recorded step 0.
-    settings.furthestOnboardingStepRecorded = stored.integerValue(key::furthestOnboardingStepRecorded).value_or(-1);
+    // Pages count from 0, so a negative one cannot be shown and gives the first page.
+    settings.onboardingPage = integerOrMinimum(stored, key::onboardingPage, 0);
+    // -1 stands for no recorded step, so that it can be told from a recorded step 0. Anything lower
+    // has no meaning and is read as -1 too.
+    settings.furthestOnboardingStepRecorded = integerOrMinimum(stored, key::furthestOnboardingStepRecorded, -1);
     // On by default only while no record has been saved: a file that cannot be read, was read in
     // part, or holds a record without a readable choice may hide the user's "off".
     const bool recordSaved = std::any_of(std::begin(key::stored), std::end(key::stored),
